The chat-file mirror benchmark gives only one time for the whole attachment, so a slow final sync and rename cannot be told apart from slow writing of the chunks before it. The row should also report the last chunk's time and the mean time of an earlier chunk.

The mirror row sends every chunk through `write_managed_chunk` inside one body passed to `timed`, and the only figure that comes out is the time of the whole pass. The chunks do different work, though. Each one opens, writes and closes the part file, while the last one also syncs and renames it. When `x_cp_speed` drops, the row gives no hint whether the per-chunk writing or the closing sync is responsible.

Take an attachment that splits into 16 chunks, where each of the first 15 takes 2 ms and the last takes 30 ms. Today the row shows 60 ms, and dividing by 16 gives 3.75 ms, which describes neither kind of chunk. With the split it still shows about 60 ms, but `chunk_s` is 0.002 and `last_chunk_s` is 0.030, so the cost of the last chunk is plain.

I take the clock around each `write_managed_chunk` call and add the result to one of two sums, chosen by whether `off` has reached `total` after the chunk. That is the same condition on which the writer finishes the file. A separate benchmark for the last chunk alone would need untimed preparation of the part file on each iteration, and its figures would not add up to this row's. The sums cover all iterations, so `Counter::kAvgIterations` turns them into per-iteration values, and the earlier sum is also divided by the number of earlier chunks. I keep the counters in seconds because `measured()` already holds seconds.

An attachment that fits in one chunk has no earlier chunks, so `chunk_s` is left out there instead of dividing by zero. A failed write still ends in `SkipWithError` with the same message. The `timed` call keeps its key, so `x_cp_speed` is computed as before; the extra clock reads, two per chunk, fall inside the timed body but are tiny beside a file write. A check of the output should find both counters on the mirror row, with `last_chunk_s` plus the earlier chunks' share coming close to the row's time.

@@ -2,7 +2,9 @@
 // page sends, each chunk opening, writing and closing the part file and the last one syncing and
 // renaming it, beside `cp` of the same bytes plus one fsync of the copy. The baseline runs in the
 // same process just before the row that compares with it; the row's x_cp_speed counter is the
-// baseline's time over its own (1.0: as fast as cp plus fsync).
+// baseline's time over its own (1.0: as fast as cp plus fsync). Two more counters split the row's
+// time, in seconds: last_chunk_s is the chunk that syncs and renames, chunk_s the mean of one
+// chunk before it (absent when the file is a single chunk).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -102,14 +104,23 @@
   for (std::size_t off = 0; off < total; off += kChunk)
     chunks.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(off),
                         data.begin() + static_cast<std::ptrdiff_t>(std::min(total, off + kChunk)));
+  double earlier_secs = 0, last_secs = 0;  // summed over every iteration
   timed(state, "mirror/" + std::to_string(state.range(0)), [&](benchmark::State& st) {
     std::uint64_t off = 0;
     for (const auto& chunk : chunks) {
+      auto start = std::chrono::steady_clock::now();
       auto r = write_managed_chunk(kChatChunk, root, folder, name, off, total, chunk);
+      double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (!r) st.SkipWithError(r.error().c_str());
       off += chunk.size();
+      (off == total ? last_secs : earlier_secs) += secs;
     }
   });
+  state.counters["last_chunk_s"] = benchmark::Counter(last_secs, benchmark::Counter::kAvgIterations);
+  if (chunks.size() > 1) {
+    double per_chunk = earlier_secs / static_cast<double>(chunks.size() - 1);
+    state.counters["chunk_s"] = benchmark::Counter(per_chunk, benchmark::Counter::kAvgIterations);
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total));
   auto& m = measured();
   std::string mine = "mirror/" + std::to_string(state.range(0)), base = "cp/" + std::to_string(state.range(0));
